The wallet record is tested with random contents, but the crypto envelope inside it is tested mostly on one small sample. Swapping two of its members, losing a character that needs escaping or mishandling a large integer could go unnoticed, and a wallet whose envelope reads back wrong cannot be opened.

Please extend the envelope tests. Random envelopes should read back unchanged from the object form, the array form and a written wallet file. A missing member should be reported by name whichever member it is, and each integer member should be checked at both u32 limits and just above.

The header comment states what the tests promise. It says that random records must survive writing and reading, but for envelopes it only says that the tests read JSON trees and check the exact error text for each kind of fault. So the envelope gets careful checks of its failures, while nothing in that description promises that arbitrary envelopes come through intact. That is the gap I want to close, and the comment has to say so afterwards.

The gap matters because the envelope is the sealed secret of a wallet. If the salt, the iv or one of the scrypt numbers comes back different from what was written, the secret can no longer be opened, even though the file still looks healthy. A reader that refuses input is an annoyance. A reader that silently changes a value is much worse, so reading back deserves at least the attention that the error texts get.

The fixed sample is a weak probe for this. `sample_envelope` ends with "scrypt" and the parameters 32, 65536, 8, 1 and "5a17", and all of its strings are plain ASCII. No quote, backslash, control byte or multi-byte character ever passes through an envelope string that way. A fault in how the envelope handles escapes would leave every check on that sample green.

The integer test has the same narrowness. It sets `n` to 4294967295 and `p` to 0 in one envelope and checks exactly those two members. It says nothing about `dklen` or `r` at either limit, nothing about `n` at 0 and nothing about `p` at the maximum. If `dklen` were read through a narrower or signed type, these assertions would still pass.

The missing-field cases are selective too. The neighbouring entries cover `auth_tag`, `iv`, `salt`, and `n` together with `r`, where `n` is the one named. With `r` removed alone, no entry there says what must happen. If the reader treated `r` as optional and fell back to the default of 8, which `KdfParams` does have, the table would not notice. With the new `MissingR` entry, the same input has to give "missing field `r`".

For the random data I reuse `random_text`, which already produces escapes, control bytes and multi-byte sequences for wallets. The new `random_envelope` gives such a text to each string member, including the ones that normally hold hex. That is legitimate because the envelope keeps its hex members as text until it is opened, so reading must not judge them. The four integers take any 32-bit value, which also makes it very unlikely that two of them are equal and hide a swap.

The comparison needs some thought. `CryptoEnvelope` has no equality operator, and I do not want to add one to a production header only for a test. Comparing the written trees through `envelope_tree` would work, but it passes the result through the writer again, so a member that the writer drops would disappear from both sides. I therefore compare the ten values directly in `expect_reads_as`, which also names the member that differs when a check fails.

`expect_reads_as` takes a `RawJson`, because all three sources end up as one: the written object, the array form and the `crypto` member of a wallet that was read again. It uses a fatal assertion before it touches the value, since there is nothing to compare after a failed read. A fatal assertion in a helper leaves only the helper, which is fine here because the loop simply goes on to the next form. `SCOPED_TRACE` attaches the JSON text to any failure, so a random case can be understood without replaying it.

The array form needs its own builder, because `envelope_to_json` writes objects. `envelope_arrays` puts the members in declaration order, with `dklen`, `n`, `r`, `p` and `salt` in the nested array. The order of `r` before `p` is the easy thing to get wrong, since the object form sorts `p` first. Take an envelope with `r` 9 and `p` 2: the object text carries the names, while the array carries only the positions, and both must give 9 for `r` and 2 for `p`.

The third form goes through a whole wallet file. A default `EncryptedWallet` receives the envelope as its `crypto`, is serialized and is read again. The file is written in pretty form, so the envelope text that comes back has line breaks and indentation that the compact text lacks. Comparing `reread.crypto` with the original `RawJson` works because that equality is about the JSON value and not the text. Reading the envelope from it afterwards shows that the extra blanks do no harm.

I keep the existing integer assertions as they are and let a loop follow them. It takes each of the four members alone, sets it to 0 and then to 4294967295, and expects the written tree to equal the tree that was read. The tree comparison is good enough here, because every other member keeps its sample value and a wrong number would stand out under its own key. The same loop then tries 4294967296, which is one too many, and expects "invalid value: integer `4294967296`, expected u32" for each member.

For `dklen` the contrast is simple. Today a `dklen` of 4294967295 is not part of that test, so nothing there would fail if it came back as something else. With the loop, the value must be read and written back as 4294967295, and 4294967296 must be refused with the exact text. I do not expect any of this to expose a fault: the reader has one u32 read, and the members probably all go through it.

The remaining missing-field cases belong in the existing table and not in a loop, because each entry then gets its own test name and a failure points at the member. The table's patches already remove a member by giving it null, so `cipherparams`, `ciphertext`, `kdf`, `kdfparams`, `dklen`, `r` and `p` each need only one short entry. Removing a whole nested record is worth having separately from removing something inside it, since the error must name the record itself.

The random loop runs 500 times, which is cheap for objects this small and gives every text piece many chances to land in every member. It draws from the shared seeded generator, so a failure can be replayed with the printed seed. One side effect is that tests running later in the same process see a different part of the sequence for a given seed, which is probably harmless because none should depend on particular draws. No production code changes, and every existing check stays.

@@ -5,7 +5,8 @@
  * of a golden file must either fail with a line and column or survive a rewrite, and random
  * records must survive writing and reading. Vector files supply named error and valid texts and
  * timestamp cases. Envelope tests read JSON trees and check the exact error text for each kind of
- * fault, which, unlike file errors, carries no place.
+ * fault, which, unlike file errors, carries no place. Random envelopes must read back member for
+ * member from the object form, the array form and the crypto member of a written wallet file.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,21 @@
             return object;
         }
     }
+}
+
+CryptoEnvelope random_envelope(std::mt19937_64& rng) {
+    CryptoEnvelope envelope;
+    // Hex members are kept as text until the envelope is opened, so any text must come through.
+    for (std::string* text :
+         {&envelope.cipher, &envelope.cipherparams.iv, &envelope.ciphertext, &envelope.auth_tag,
+          &envelope.kdf, &envelope.kdfparams.salt}) {
+        *text = random_text(rng);
+    }
+    for (std::uint32_t* number : {&envelope.kdfparams.dklen, &envelope.kdfparams.n,
+                                  &envelope.kdfparams.r, &envelope.kdfparams.p}) {
+        *number = static_cast<std::uint32_t>(rng());
+    }
+    return envelope;
 }
 
 EncryptedWallet random_wallet(std::mt19937_64& rng) {
@@ -526,6 +542,31 @@
             "scrypt",      {32, 65536, 8, 1, "5a17"}};
 }
 
+json envelope_arrays(const CryptoEnvelope& e) {
+    // Every record as an array of its members in declaration order.
+    const oxa_core::KdfParams& kdf = e.kdfparams;
+    return json::array({e.cipher, json::array({e.cipherparams.iv}), e.ciphertext, e.auth_tag, e.kdf,
+                        json::array({kdf.dklen, kdf.n, kdf.r, kdf.p, kdf.salt})});
+}
+
+void expect_reads_as(const RawJson& crypto, const CryptoEnvelope& expected) {
+    // Compares member by member, not through the writer, so a member the writer loses shows up.
+    SCOPED_TRACE(crypto.text());
+    const auto read = oxa_core::parse_envelope(crypto);
+    ASSERT_TRUE(read) << read.error();
+    const CryptoEnvelope& e = read.value();
+    EXPECT_EQ(e.cipher, expected.cipher);
+    EXPECT_EQ(e.cipherparams.iv, expected.cipherparams.iv);
+    EXPECT_EQ(e.ciphertext, expected.ciphertext);
+    EXPECT_EQ(e.auth_tag, expected.auth_tag);
+    EXPECT_EQ(e.kdf, expected.kdf);
+    EXPECT_EQ(e.kdfparams.dklen, expected.kdfparams.dklen);
+    EXPECT_EQ(e.kdfparams.n, expected.kdfparams.n);
+    EXPECT_EQ(e.kdfparams.r, expected.kdfparams.r);
+    EXPECT_EQ(e.kdfparams.p, expected.kdfparams.p);
+    EXPECT_EQ(e.kdfparams.salt, expected.kdfparams.salt);
+}
+
 // The sample as stored, small enough to patch per case.
 const json SAMPLE_JSON = json::parse(R"({
   "auth_tag": "0123456789abcdef0123456789abcdef", "cipher": "aes-256-gcm",
@@ -581,6 +622,21 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value().kdfparams.n, 4294967295u);
     EXPECT_EQ(read.value().kdfparams.p, 0u);
+    // Each integer member on its own takes both ends and refuses the first value above.
+    for (const char* member : {"dklen", "n", "r", "p"}) {
+        for (const std::uint32_t end : {0u, 4294967295u}) {
+            json single = SAMPLE_JSON;
+            single["kdfparams"][member] = end;
+            const auto accepted = envelope_from_tree(single);
+            ASSERT_TRUE(accepted) << member << ": " << accepted.error();
+            EXPECT_EQ(envelope_tree(accepted.value()), single) << member;
+        }
+        json above = SAMPLE_JSON;
+        above["kdfparams"][member] = 4294967296;
+        const auto refused = envelope_from_tree(above);
+        ASSERT_FALSE(refused) << member;
+        EXPECT_EQ(refused.error(), "invalid value: integer `4294967296`, expected u32") << member;
+    }
 }
 
 struct ReadErrorCase {
@@ -628,6 +684,17 @@
                       "missing field `cipher`"},
         ReadErrorCase{"MissingAuthTag", R"({"auth_tag": null})", "", "missing field `auth_tag`"},
         ReadErrorCase{"MissingIv", R"({"cipherparams": {"iv": null}})", "", "missing field `iv`"},
+        ReadErrorCase{"MissingCipherParams", R"({"cipherparams": null})", "",
+                      "missing field `cipherparams`"},
+        ReadErrorCase{"MissingCiphertext", R"({"ciphertext": null})", "",
+                      "missing field `ciphertext`"},
+        ReadErrorCase{"MissingKdf", R"({"kdf": null})", "", "missing field `kdf`"},
+        ReadErrorCase{"MissingKdfParams", R"({"kdfparams": null})", "",
+                      "missing field `kdfparams`"},
+        ReadErrorCase{"MissingDklen", R"({"kdfparams": {"dklen": null}})", "",
+                      "missing field `dklen`"},
+        ReadErrorCase{"MissingR", R"({"kdfparams": {"r": null}})", "", "missing field `r`"},
+        ReadErrorCase{"MissingP", R"({"kdfparams": {"p": null}})", "", "missing field `p`"},
         ReadErrorCase{"MissingSalt", R"({"kdfparams": {"salt": null}})", "",
                       "missing field `salt`"},
         ReadErrorCase{"MissingNBeforeR", R"({"kdfparams": {"r": null, "n": null}})", "",
@@ -688,6 +755,22 @@
     EXPECT_EQ(read.value().cipherparams.iv, "00");
 }
 
+TEST(EnvelopeJson, RandomEnvelopesSurviveEveryForm) {
+    auto& rng = oxa_test::test_rng();
+    for (int i = 0; i < 500; ++i) {
+        const CryptoEnvelope envelope = random_envelope(rng);
+        const RawJson object = oxa_core::envelope_to_json(envelope);
+        expect_reads_as(object, envelope);
+        expect_reads_as(RawJson(envelope_arrays(envelope)), envelope);
+        // A wallet file stores the envelope in pretty form: other text, but the same value.
+        EncryptedWallet wallet;
+        wallet.crypto = object;
+        const EncryptedWallet reread = parsed(serialize_encrypted_wallet(wallet));
+        EXPECT_EQ(reread.crypto, object);
+        expect_reads_as(reread.crypto, envelope);
+    }
+}
+
 TEST(EnvelopeJson, ErrorsCarryNoPlace) {
     // Even with a newline before the bad member, the envelope error carries no line or column,
     // unlike the file reader's errors.
